An OFX file can hold several statements, for example a checking account followed by a credit card, yet the reader takes one account id and one account type from the whole text and applies them to every transaction. Purchases on the second account are then booked to the first, and equal FITIDs from two accounts can collide. Each statement's transactions should take their account, identity and card handling from that statement's own details, while the owner's label still names all of them. Single-statement files must read as today. Transactions whose account details were wrong will get new ids.

parse_ofx settles the account once. It calls ofx_tag_value on the whole decoded text for ACCTID and for ACCTTYPE, and its own comment says that the first values found apply to every transaction of the file. That holds for a download of one account, but the format lets one response carry several statements, each with its own account details.

The wrong account is only half of the damage. The fingerprint is a hash of the financial institution, the account id and the account type, and the transaction ids are probably built on it together with the FITID. A FITID is only meant to be unique within an account. Two accounts that both number a transaction 1 would therefore end up with the same id, and the import engine would probably treat the second transaction as a duplicate.

Take a file whose header gives ORG as BANK1. Its first statement has BANKID 111, ACCTID 10001234 and ACCTTYPE CHECKING, and its second is a card statement with ACCTID 99995678 and no type. Under the present lines the only fingerprint material is "111|10001234|CHECKING", and the card purchases share it. With the new lines the first statement still gives exactly that material, and the card statement gives "BANK1|99995678|CREDITCARD".

The reverse order shows a second fault. With the card statement first, ACCTID is 99995678, but the search for ACCTTYPE runs on into the checking statement and returns CHECKING. The check for CCACCTFROM is made only when the type is empty, so it never happens. The card is then typed as a checking account, and the classify_as key that depends on CREDITCARD is not chosen either. Searching only the card statement's text leaves the type empty, so CCACCTFROM is found and the type becomes CREDITCARD.

I split the text at the opening tags of the statement aggregates STMTRS, CCSTMTRS and INVSTMTRS. The tempting alternative is to split at the account tags, because CCACCTFROM and INVACCTFROM are already looked up here. However, an investment transfer can name its source account with a nested INVACCTFROM, and a split there would hand the cash rows after it to the wrong account. The statement aggregates do not nest, and find_open_tags does not count a longer name, so the three searches cannot find the same tag twice. Each search returns its own tags in order, so the combined positions need one sort.

The first piece starts at offset zero and not at the first statement tag. A file with one statement, or with no recognised statement tag at all, therefore comes back as the entire text, and every lookup covers the same range as before. This keeps sloppy or truncated files readable, and it keeps the ids of ordinary downloads where they are.

The financial institution needs separate care. BANKID belongs to the account details, so it has to come from the statement. ORG and FID normally stand in the sign-on part at the top, which only the first piece contains. I look those two up once in the whole text and use the result when a statement has no BANKID. For a single statement this is the same order of preference as today: BANKID, then ORG, then FID. Doing that lookup once also avoids scanning the whole file again for each statement, which matters because uploads can be large.

The code that derives the name, the fingerprint and the classification key from one set of details is already a straight sequence, so I make it a function of one statement's text. It returns a small struct with those three values. parse_ofx then builds a list of accounts and a flat list of blocks, where each block carries the index of its account. An index stays valid while the accounts vector grows, whereas a pointer into it would not.

I prefer the flat list to nested loops over statements and blocks. The transaction loop keeps its counter n, so a warning still says "Transaction n: " with a number that runs through the file, and a skipped block still does not shift the numbers after it. Inside the loop a structured binding supplies row_account, fingerprint and classify_as under the names they already have, so the rules for a single row need no change.

Running statement_blocks on each statement has another useful effect. A transaction without a closing tag runs to the next opening STMTTRN or to the end of the text it was given. Today the last unclosed transaction of one statement reaches into the next statement and takes in its account details and other fields. With the statement's text as the input, it stops at the latest where the next statement opens.

Some statements contain no transactions, which is normal for an idle account. Those are passed over before their account is derived, because nothing would use the result. The sentence "The QFX/OFX file contains no statement transactions." is thrown only when no statement gives a block, so an idle account beside an active one does not reject the file.

The owner's label remains a statement about the whole upload. If one is given, row_account is that label for every statement, as it is now. The fingerprints still differ, because a stated account id keeps the label out of the material. A statement without an account id no longer borrows one from its neighbour. It takes the default name for its own type, or the label, and its material is built from that name.

The change of ids is the real cost. Rows of later accounts that were imported under the first account's fingerprint will not match when the same file is imported again, and neither will rows of a leading card statement that borrowed its type or BANKID. I accept this because those ids encode the wrong account, and keeping them would keep the collisions. A leading statement that states its own id, type and BANKID keeps the same material.

A test should use the checking and card file in both orders, with the same FITID in both statements. It should check that the accounts and the external ids differ, and that the checking row's id equals the one from a file with only the checking statement. Further cases should cover a label applied to both statements, an unclosed last transaction before a second statement, an idle statement beside an active one, and a warning in the second statement whose number continues from the first. The existing single-statement fixtures should pass without any new expectation.

@@ -86,7 +86,7 @@
     throw RowProblem("invalid OFX posted date " + value_literal(CellValue::of_optional(value)));
 }
 
-// A half-open range of byte offsets into the decoded text, holding what lies between the tags.
+// A half-open range of byte offsets into one statement's text, holding what lies between the tags.
 struct Block {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -113,26 +113,54 @@
     return blocks;
 }
 
-}  // namespace
-
-// Works in two stages: the account's name and fingerprint are settled once from the whole text,
-// then each block becomes a transaction or a warning. A bad block is skipped, while a file without
-// blocks or without one usable row throws.
-ParseResult parse_ofx(std::string_view data, std::string_view file_name,
-                      std::string_view institution, std::string_view account_label) {
-    const ExportText decoded(data);
-    const std::string_view text = decoded.text();
-
-    // Looked up in the whole text, so the first account id and type that have a value apply to
-    // every transaction of the file.
-    const std::string account_id = ofx_tag_value(text, "ACCTID").value_or("");
-    std::string account_type = text::upper(ofx_tag_value(text, "ACCTTYPE").value_or(""));
+// What every transaction of one statement takes from the statement's account details.
+struct StatementAccount {
+    std::string name;
+    std::string fingerprint;
+    std::string classify_as;
+};
+
+// The text of one transaction and the index of its account in the list of accounts. An index
+// stays good while that list grows.
+struct AccountBlock {
+    std::string_view text;
+    std::size_t account = 0;
+};
+
+// A file may hold several statements, each for an account of its own. Each text returned runs
+// from one statement's opening tag to the next one's. The first also takes the header before it,
+// so a file with one statement, or with no statement tag, comes back as one whole text.
+std::vector<std::string_view> statement_texts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::string_view tag : {"STMTRS", "CCSTMTRS", "INVSTMTRS"}) {
+        for (const OfxTag& open : find_open_tags(text, tag)) starts.push_back(open.start);
+    }
+    // Each search is in order, but the three kinds may alternate in the file.
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string_view> statements;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        statements.push_back(text.substr(begin, starts[i] - begin));
+        begin = starts[i];
+    }
+    statements.push_back(text.substr(begin));
+    return statements;
+}
+
+// Settles the account of one statement. `signed_on` is the institution that the file names for
+// all its statements, "" when it names none.
+StatementAccount statement_account(std::string_view statement, std::string_view signed_on,
+                                   std::string_view institution, std::string_view account_label) {
+    // Looked up in this statement alone, so an id or type that is missing here is never borrowed
+    // from another account of the file.
+    const std::string account_id = ofx_tag_value(statement, "ACCTID").value_or("");
+    std::string account_type = text::upper(ofx_tag_value(statement, "ACCTTYPE").value_or(""));
     // Without a stated type, the tag that encloses the account details tells a card or an
     // investment account.
     if (account_type.empty()) {
-        if (find_open_tag(text, "CCACCTFROM")) {
+        if (find_open_tag(statement, "CCACCTFROM")) {
             account_type = "CREDITCARD";
-        } else if (find_open_tag(text, "INVACCTFROM")) {
+        } else if (find_open_tag(statement, "INVACCTFROM")) {
             account_type = "INVESTMENT";
         }
     }
@@ -149,14 +177,9 @@
     const std::string trimmed_label = text::trim(account_label);
     const std::string row_account = trimmed_label.empty() ? default_account : trimmed_label;
 
-    // The tags are tried in order of preference, and the first one with a value wins.
-    std::string financial_institution;
-    for (std::string_view tag : {"BANKID", "ORG", "FID"}) {
-        if (const auto value = ofx_tag_value(text, tag)) {
-            financial_institution = *value;
-            break;
-        }
-    }
+    // The statement's own bank id is preferred to the institution named for the whole file.
+    const std::string financial_institution =
+        ofx_tag_value(statement, "BANKID").value_or(std::string(signed_on));
     // With an account id the owner's label stays out of the material, so relabelling the account
     // leaves the transaction ids as they were. Without one, the label or default name has to tell
     // accounts apart, and a new label gives new ids.
@@ -165,23 +188,57 @@
                            : financial_institution + "|" + account_id + "|" + account_type;
     const std::string fingerprint = crypto::sha256_hex(fingerprint_material).substr(0, 24);
 
-    const auto blocks = statement_blocks(text);
-    if (blocks.empty())
-        throw ValidationError("The QFX/OFX file contains no statement transactions.");
-
     // Discover offers both cards and bank accounts; only its card statements get the key under
     // which positive amounts are held for review.
     const std::string classify_as = institution == "discover" && account_type == "CREDITCARD"
                                         ? "discover_card"
                                         : std::string(institution);
+    return {row_account, fingerprint, classify_as};
+}
+
+}  // namespace
+
+// Works in two stages: the text is split into statements, and each one's account is settled and
+// its blocks collected; then each block becomes a transaction or a warning. A bad block is
+// skipped, while a file without blocks or without one usable row throws.
+ParseResult parse_ofx(std::string_view data, std::string_view file_name,
+                      std::string_view institution, std::string_view account_label) {
+    const ExportText decoded(data);
+    const std::string_view text = decoded.text();
+
+    // These tags stand in the sign-on part that all statements share, so they are looked up once
+    // in the whole text. The first one with a value wins.
+    std::string signed_on;
+    for (std::string_view tag : {"ORG", "FID"}) {
+        if (const auto value = ofx_tag_value(text, tag)) {
+            signed_on = *value;
+            break;
+        }
+    }
+
+    std::vector<StatementAccount> accounts;
+    std::vector<AccountBlock> blocks;
+    for (const std::string_view statement : statement_texts(text)) {
+        const auto found = statement_blocks(statement);
+        // An idle account has a statement without transactions; nothing would use its details.
+        if (found.empty()) continue;
+        accounts.push_back(statement_account(statement, signed_on, institution, account_label));
+        for (const Block& block : found) {
+            blocks.push_back(
+                {statement.substr(block.begin, block.end - block.begin), accounts.size() - 1});
+        }
+    }
+    if (blocks.empty())
+        throw ValidationError("The QFX/OFX file contains no statement transactions.");
+
     const std::string source = source_for(institution, "ofx", file_name);
     ParseResult result;
     // Counts equal fallback materials within this file, so that identical transactions without a
     // FITID still get different ids.
     std::map<std::string, std::int64_t> occurrences;
     for (std::size_t n = 1; n <= blocks.size(); ++n) {
-        const std::string_view block =
-            text.substr(blocks[n - 1].begin, blocks[n - 1].end - blocks[n - 1].begin);
+        const std::string_view block = blocks[n - 1].text;
+        const auto& [row_account, fingerprint, classify_as] = accounts[blocks[n - 1].account];
         // The number counts blocks and not accepted rows, so it still points to the right place in
         // the file after a skip.
         const std::string label = "Transaction " + std::to_string(n) + ": ";
